In the invisible window tests, one failed check can do more damage than its own failure. If the hook in the failed-creation test cannot be installed, the whole test process terminates. If no window is made, the first test goes on to read an element of an empty list. A failure in the two-copies test leaves the copied DLL in the temporary directory, and elsewhere the manager reference is never given back. A failed check should end its own test, release what that test holds and let the later tests run. What the tests check on a healthy library must stay.

These tests hold things that outlive a statement: a reference on the resource manager, rendering contexts, a Windows hook, a helper thread and a copied DLL. Outside the `MadeInvisibleWindow` fixture, each is given back by hand further down the test body. A failed `ASSERT_*` returns from the body at once, so whatever stands below it does not run. The clean-up therefore works only when no `ASSERT_*` above it fails, which is when it matters least.

The worst case is `FailedCreationShowsTheErrorOnceAndIsTriedAgainLater`. It starts the `std::thread` called `answerer`, then installs the `WH_CBT` hook and checks it with `ASSERT_NE(nullptr, hHook)`. Suppose `SetWindowsHookExA` returns null. The assertion returns while `answerer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed precondition then ends the process, and the tests that would run afterwards give no result.

The second real fault is in `EnsureAndCheckWindow`. It checks the window count with `EXPECT_EQ(1u, windows.size())` and, for an empty list, returns an empty `WindowNames`. Its callers cannot tell that from success. Take a library that makes no window: the count is 0, the function returns two empty strings, and the first test calls `FindInvisibleWindows` again, gets an empty vector and evaluates `first[0]`. That is undefined behaviour, so a clear failure about a missing window can turn into a crash.

The other leaks are quieter. In the two-copies test `DeleteFileA` is the last statement, while the assertions on `IsLoaded` and `Module` stand above it, so a failure there leaves a `WardenCopy` file in the temporary directory. The name contains the process ID, so later runs usually add more files instead of replacing the old one. In the first test, `ASSERT_TRUE(FindInvisibleWindows().empty())` comes after the manager reference is taken, and a failure there skips `Release`.

I want ownership to sit in objects whose destructors do this work, since a destructor runs on every return from the scope. `WardenLibrary` already works that way for the module handle, so this extends a pattern the tests rely on. Turning the assertions into `EXPECT_*` is no alternative, because the following lines would then work with null handles and empty lists. Repeating the clean-up before each possible return would be easy to forget in the next test.

A common fixture with a `TearDown` is the other obvious candidate. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so the whole `InvisibleWindow` suite would have to move together. It also fits the tests badly: one takes and releases the manager three times in a loop, another loads two libraries. Scoped objects suit both and leave the suite and test names alone.

`ManagerReference` takes the reference in its constructor and records each context handed out through `TakeContext`. Its `Release` gives back the contexts, then the reference, and returns the manager's count, so the tests still compare that count with 0. After an explicit `Release` the pointer is null and the destructor does nothing. The object has to be declared after the `WardenLibrary`, because it calls into that module and locals are destroyed in reverse order. All its uses follow that order, and its comment states the rule.

In the thread test the contexts are taken on two short-lived threads and given back on the test's own thread. That stays, because `TakeContext` runs on the asking thread and `Release` on the thread that calls it. The two asking threads are joined one after the other, so the list of contexts needs no lock. The contexts go back in the order they were taken, first and then second, as now. If the second request yields null, nothing is recorded for it, so no null pointer is passed to `ReleaseSharedContext`.

`MessageBoxAnswerer` owns both the thread and the flag that stops it. `Stop` sets the flag, joins if the thread is joinable and returns the `MessageBoxSeen` record, and the destructor calls `Stop` too. The thread member has to come last, because members are initialised in declaration order and the thread reads the flag and writes the record as soon as it starts. The polling loop keeps its behaviour, including the inner wait that watches the stop flag.

With the null hook from before, the new lines behave differently. `hook.IsSet()` is false, the assertion fails and the body returns. The hook object has nothing to remove, the answerer stops and joins its thread, the manager reference goes back and the library is unloaded. The run then continues with the next test. On the successful path the hook's inner scope closes before `Stop`, so the hook is still removed before the answerer ends. That order matters, because `EnsureHiddenWindow` may be waiting on the message box that the answerer has to close.

`EnsureAndCheckWindow` becomes a `void` function that fills a `WindowNames` reference, because GoogleTest allows fatal assertions only in functions returning `void`. The count check becomes `ASSERT_EQ`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the library that makes no window, the count 0 is now reported and the test ends before `first[0]` is evaluated. With two windows the present code continues with the first one; the new code stops there as well. That is right, because it would be unclear which window the remaining checks describe.

The test that destroys the window behind the library's back uses the same `WindowsHook` object. The only assertion between installing and removing that hook today fails just when there is no hook, so nothing leaks there now. It does ignore the result of `PostMessageA`, though, and a failed post shows up only as a window that never goes away. With the hook tied to a scope, I can assert the post on the spot without leaving the hook installed. This adds no new demand on the library, since the test can pass only if the message arrives.

`LibraryCopy` has the opposite ordering rule to `ManagerReference`. Windows does not delete a DLL that is still loaded, so the copy must be declared outside the block that holds the two libraries. An early return from that block then unloads both modules first and deletes the file afterwards. The copy object deletes only a file it managed to create, which matches the present flow, where a failed `CopyFileA` returns before the deletion.

The expectations on the library stay as they are: one window, one message box with the system text, different names per round, different classes per copy and a final count of 0. No case for the clean-up itself is worth adding, because it would need a deliberately failing test. What has to be checked by hand is the failure path, for example by temporarily passing an invalid hook type and confirming that the later tests still run. How the library copes with being unloaded while a reference is still out probably depends on its detach code, and the tests will no longer reach that state by accident.

@@ -14,6 +14,49 @@
 
 namespace
 {
+// One reference on the resource manager and the contexts taken through it. Whatever the test has not
+// given back goes back at the end of the scope, so a failed ASSERT leaves nothing held. Declare it
+// after the WardenLibrary it comes from: it calls into that module to the last.
+class ManagerReference
+{
+public:
+    explicit ManagerReference(const WardenLibrary& warden) : m_pManager(warden.ResourceWarden()) {}
+    ~ManagerReference()
+    {
+        if (m_pManager)
+            Release();
+    }
+
+    // A copy would give the same reference back a second time.
+    ManagerReference(const ManagerReference&) = delete;
+    ManagerReference& operator=(const ManagerReference&) = delete;
+
+    // A context of the manager's own, asked for on the calling thread; null when there is none.
+    IGLContext* TakeContext()
+    {
+        IGLContext* pContext = m_pManager->GetSharedContext(GLContext());
+        if (pContext)
+            m_contexts.push_back(pContext);
+        return pContext;
+    }
+
+    // Gives back the contexts in the order they were taken, then the reference, and answers the
+    // manager's count. To be called once at most.
+    ULONG Release()
+    {
+        for (IGLContext* pContext : m_contexts)
+            m_pManager->ReleaseSharedContext(pContext);
+        m_contexts.clear();
+        IResourceWarden* pManager = m_pManager;
+        m_pManager = nullptr;
+        return pManager->Release();
+    }
+
+private:
+    IResourceWarden* m_pManager;
+    std::vector<IGLContext*> m_contexts;
+};
+
 const char kSuffixAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // The prefix followed directly by seven characters of the alphabet.
@@ -33,16 +76,17 @@
     std::string windowName;
 };
 
-// Makes the window through the public interface and checks it as the library leaves it.
-WindowNames EnsureAndCheckWindow(const WardenLibrary& warden)
+// Makes the window through the public interface and checks it as the library leaves it. Without
+// exactly one window there is nothing to check: call it under ASSERT_NO_FATAL_FAILURE, so that the
+// test ends there too.
+void EnsureAndCheckWindow(const WardenLibrary& warden, WindowNames& names)
 {
     warden.ContextWarden()->EnsureHiddenWindow();
-    std::vector<HWND> windows = FindInvisibleWindows();
-    EXPECT_EQ(1u, windows.size());
-    if (windows.empty())
-        return WindowNames();
-    HWND hWnd = windows[0];
-    WindowNames names = {ClassNameOf(hWnd), WindowTextOf(hWnd)};
+    const std::vector<HWND> windows = FindInvisibleWindows();
+    ASSERT_EQ(1u, windows.size());
+    const HWND hWnd = windows[0];
+    names.className = ClassNameOf(hWnd);
+    names.windowName = WindowTextOf(hWnd);
     EXPECT_TRUE(HasRandomSuffix(names.className, kInvisibleClassPrefix));
     EXPECT_TRUE(HasRandomSuffix(names.windowName, kInvisibleWindowPrefix));
 
@@ -76,7 +120,6 @@
     EXPECT_EQ(PFD_TYPE_RGBA, pfd.iPixelType);
     EXPECT_GT(pfd.cDepthBits, 0);
     ReleaseDC(hWnd, hDC);
-    return names;
 }
 } // namespace
 
@@ -84,22 +127,24 @@
 {
     WardenLibrary warden;
     ASSERT_TRUE(warden.IsLoaded());
-    IResourceWarden* pManager = warden.ResourceWarden();
+    ManagerReference manager(warden);
     ASSERT_TRUE(FindInvisibleWindows().empty());
 
-    WindowNames names = EnsureAndCheckWindow(warden);
+    WindowNames names;
+    ASSERT_NO_FATAL_FAILURE(EnsureAndCheckWindow(warden, names));
     std::vector<HWND> first = FindInvisibleWindows();
     HDC hFirstDC = GetDC(first[0]);
     ReleaseDC(first[0], hFirstDC);
 
     // A second request while the window exists makes nothing new.
-    WindowNames again = EnsureAndCheckWindow(warden);
+    WindowNames again;
+    ASSERT_NO_FATAL_FAILURE(EnsureAndCheckWindow(warden, again));
     EXPECT_EQ(first, FindInvisibleWindows());
     EXPECT_EQ(names.className, again.className);
     EXPECT_EQ(hFirstDC, GetDC(first[0]));
     ReleaseDC(first[0], hFirstDC);
 
-    EXPECT_EQ(0u, pManager->Release());
+    EXPECT_EQ(0u, manager.Release());
 }
 
 TEST(InvisibleWindow, IsMadeAgainUnderNewNamesAfterRelease)
@@ -109,9 +154,11 @@
     std::vector<WindowNames> rounds;
     for (int i = 0; i < 3; ++i)
     {
-        IResourceWarden* pManager = warden.ResourceWarden();
-        rounds.push_back(EnsureAndCheckWindow(warden));
-        EXPECT_EQ(0u, pManager->Release());
+        ManagerReference manager(warden);
+        WindowNames names;
+        ASSERT_NO_FATAL_FAILURE(EnsureAndCheckWindow(warden, names));
+        rounds.push_back(names);
+        EXPECT_EQ(0u, manager.Release());
         EXPECT_TRUE(FindInvisibleWindows().empty());
         WNDCLASSA wc;
         EXPECT_FALSE(GetClassInfoA(warden.Module(), rounds.back().className.c_str(), &wc))
@@ -128,13 +175,13 @@
 {
     WardenLibrary warden;
     ASSERT_TRUE(warden.IsLoaded());
-    IResourceWarden* pManager = warden.ResourceWarden();
+    ManagerReference manager(warden);
     IGLContext* pFirst = nullptr;
     DWORD dwAsker = 0;
     // A plug-in on a pool thread that ends, still holding its context.
     std::thread([&] {
         dwAsker = GetCurrentThreadId();
-        pFirst = pManager->GetSharedContext(GLContext());
+        pFirst = manager.TakeContext();
         if (pFirst)
             wglMakeCurrent(nullptr, nullptr);
     }).join();
@@ -148,7 +195,7 @@
     bool bFirstWorks = false;
     IGLContext* pSecond = nullptr;
     std::thread([&] {
-        pSecond = pManager->GetSharedContext(GLContext());
+        pSecond = manager.TakeContext();
         bSecondWorks = pSecond && pSecond->MakeCurrent() && wglGetCurrentContext() == pSecond->GetContext()->GetRC();
         bFirstWorks = pFirst->MakeCurrent() && wglGetCurrentContext() == pFirst->GetContext()->GetRC();
         wglMakeCurrent(nullptr, nullptr);
@@ -159,23 +206,51 @@
 
     // Given back and released from this thread, which does not own the window: it goes all the same.
     const std::string className = ClassNameOf(windows[0]);
-    pManager->ReleaseSharedContext(pFirst);
-    pManager->ReleaseSharedContext(pSecond);
-    EXPECT_EQ(0u, pManager->Release());
+    EXPECT_EQ(0u, manager.Release());
     EXPECT_TRUE(FindInvisibleWindows().empty());
     WNDCLASSA wc;
     EXPECT_FALSE(GetClassInfoA(warden.Module(), className.c_str(), &wc)) << "the class is unregistered";
 }
 
+namespace
+{
+// A second copy of the library in the temporary directory, deleted at the end of the scope. The
+// system deletes no file that is loaded, so declare it before the WardenLibrary that loads it.
+class LibraryCopy
+{
+public:
+    LibraryCopy()
+    {
+        char szTemp[MAX_PATH];
+        GetTempPathA(sizeof(szTemp), szTemp);
+        m_path = std::string(szTemp) + "WardenCopy" + std::to_string(GetCurrentProcessId()) + ".dll";
+        m_bMade = CopyFileA("Warden.dll", m_path.c_str(), FALSE) != FALSE;
+    }
+    ~LibraryCopy()
+    {
+        if (m_bMade)
+            DeleteFileA(m_path.c_str());
+    }
+
+    LibraryCopy(const LibraryCopy&) = delete;
+    LibraryCopy& operator=(const LibraryCopy&) = delete;
+
+    bool IsMade() const { return m_bMade; }
+    const char* Path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+    bool m_bMade = false;
+};
+} // namespace
+
 TEST(InvisibleWindow, TwoCopiesOfTheLibraryRegisterDifferentClasses)
 {
-    char szTemp[MAX_PATH];
-    GetTempPathA(sizeof(szTemp), szTemp);
-    const std::string copyPath = std::string(szTemp) + "WardenCopy" + std::to_string(GetCurrentProcessId()) + ".dll";
-    ASSERT_TRUE(CopyFileA("Warden.dll", copyPath.c_str(), FALSE));
+    const LibraryCopy copy;
+    ASSERT_TRUE(copy.IsMade());
     {
         WardenLibrary first;
-        WardenLibrary second(copyPath.c_str());
+        WardenLibrary second(copy.Path());
         ASSERT_TRUE(first.IsLoaded());
         ASSERT_TRUE(second.IsLoaded());
         ASSERT_NE(first.Module(), second.Module());
@@ -188,11 +263,33 @@
         EXPECT_NE(GetWindowLongPtrA(windows[0], GWLP_HINSTANCE), GetWindowLongPtrA(windows[1], GWLP_HINSTANCE));
     }
     EXPECT_TRUE(FindInvisibleWindows().empty());
-    DeleteFileA(copyPath.c_str());
 }
 
 namespace
 {
+// A Windows hook that is in place for the length of a scope, whichever way the scope is left.
+class WindowsHook
+{
+public:
+    WindowsHook(int nHook, HOOKPROC pfnHook, HINSTANCE hModule, DWORD dwThread)
+        : m_hHook(SetWindowsHookExA(nHook, pfnHook, hModule, dwThread))
+    {
+    }
+    ~WindowsHook()
+    {
+        if (m_hHook)
+            UnhookWindowsHookEx(m_hHook);
+    }
+
+    WindowsHook(const WindowsHook&) = delete;
+    WindowsHook& operator=(const WindowsHook&) = delete;
+
+    bool IsSet() const { return m_hHook != nullptr; }
+
+private:
+    HHOOK m_hHook;
+};
+
 // Refuses the creation of the library's windows, as a system out of window handles would, and records
 // the class names it refused. The library makes its window on a thread of its own, so the hook
 // watches every thread of the process.
@@ -244,43 +341,68 @@
     return TRUE;
 }
 
-// Answers every message box of this process, as a user pressing OK, and notes what it showed.
-void AnswerMessageBoxes(MessageBoxSeen& seen, const std::atomic<bool>& bStop)
-{
-    while (!bStop)
-    {
-        HWND hBox = nullptr;
-        EnumWindows(FindMessageBox, reinterpret_cast<LPARAM>(&hBox));
-        if (hBox)
+// Answers every message box of this process, as a user pressing OK, and notes what it showed, on a
+// thread of its own. The thread ends with the scope at the latest: a std::thread still running there
+// would take the whole process down.
+class MessageBoxAnswerer
+{
+public:
+    MessageBoxAnswerer() : m_thread([this] { Answer(); }) {}
+    ~MessageBoxAnswerer() { Stop(); }
+
+    MessageBoxAnswerer(const MessageBoxAnswerer&) = delete;
+    MessageBoxAnswerer& operator=(const MessageBoxAnswerer&) = delete;
+
+    // Ends the thread, if it still runs, and hands out what it has seen.
+    const MessageBoxSeen& Stop()
+    {
+        m_bStop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_seen;
+    }
+
+private:
+    void Answer()
+    {
+        while (!m_bStop)
         {
-            seen.caption = WindowTextOf(hBox);
-            EnumChildWindows(hBox, ReadMessageBoxText, reinterpret_cast<LPARAM>(&seen.text));
-            ++seen.nCount;
-            PostMessageA(hBox, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            while (IsWindow(hBox) && !bStop)
-                Sleep(10);
+            HWND hBox = nullptr;
+            EnumWindows(FindMessageBox, reinterpret_cast<LPARAM>(&hBox));
+            if (hBox)
+            {
+                m_seen.caption = WindowTextOf(hBox);
+                EnumChildWindows(hBox, ReadMessageBoxText, reinterpret_cast<LPARAM>(&m_seen.text));
+                ++m_seen.nCount;
+                PostMessageA(hBox, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                while (IsWindow(hBox) && !m_bStop)
+                    Sleep(10);
+            }
+            Sleep(10);
         }
-        Sleep(10);
-    }
-}
+    }
+
+    MessageBoxSeen m_seen;
+    std::atomic<bool> m_bStop{false};
+    // The last member, so that the thread starts when those it uses are ready.
+    std::thread m_thread;
+};
 } // namespace
 
 TEST(InvisibleWindow, FailedCreationShowsTheErrorOnceAndIsTriedAgainLater)
 {
     WardenLibrary warden;
     ASSERT_TRUE(warden.IsLoaded());
-    IResourceWarden* pManager = warden.ResourceWarden();
-
-    MessageBoxSeen seen;
-    std::atomic<bool> bStop{false};
-    std::thread answerer(AnswerMessageBoxes, std::ref(seen), std::cref(bStop));
+    ManagerReference manager(warden);
+
+    MessageBoxAnswerer answerer;
     g_refusedClasses.clear();
-    HHOOK hHook = SetWindowsHookExA(WH_CBT, RefuseInvisibleWindows, GetModuleHandleA(nullptr), 0);
-    ASSERT_NE(nullptr, hHook);
-    warden.ContextWarden()->EnsureHiddenWindow();
-    UnhookWindowsHookEx(hHook);
-    bStop = true;
-    answerer.join();
+    {
+        const WindowsHook hook(WH_CBT, RefuseInvisibleWindows, GetModuleHandleA(nullptr), 0);
+        ASSERT_TRUE(hook.IsSet());
+        warden.ContextWarden()->EnsureHiddenWindow();
+    }
+    const MessageBoxSeen& seen = answerer.Stop();
 
     EXPECT_EQ(1, seen.nCount.load());
     EXPECT_EQ("Error", seen.caption);
@@ -292,8 +414,9 @@
     EXPECT_FALSE(GetClassInfoA(warden.Module(), g_refusedClasses[0].c_str(), &wc));
 
     // Nothing was kept of the failure: the next request makes the window.
-    EnsureAndCheckWindow(warden);
-    EXPECT_EQ(0u, pManager->Release());
+    WindowNames names;
+    ASSERT_NO_FATAL_FAILURE(EnsureAndCheckWindow(warden, names));
+    EXPECT_EQ(0u, manager.Release());
 }
 
 namespace
@@ -374,12 +497,12 @@
 TEST_F(MadeInvisibleWindow, DestroyedBehindTheLibrarysBackIsMadeAgainOnTheNextRequest)
 {
     const std::string className = ClassNameOf(m_hWnd);
-    HHOOK hHook = SetWindowsHookExA(WH_GETMESSAGE, DestroyOnRequest, nullptr, GetWindowThreadProcessId(m_hWnd, nullptr));
-    ASSERT_NE(nullptr, hHook);
-    PostMessageA(m_hWnd, kDestroyOnItsThread, 0, 0);
-    const bool bGone = WaitUntilGone(m_hWnd);
-    UnhookWindowsHookEx(hHook);
-    ASSERT_TRUE(bGone);
+    {
+        const WindowsHook hook(WH_GETMESSAGE, DestroyOnRequest, nullptr, GetWindowThreadProcessId(m_hWnd, nullptr));
+        ASSERT_TRUE(hook.IsSet());
+        ASSERT_TRUE(PostMessageA(m_hWnd, kDestroyOnItsThread, 0, 0));
+        ASSERT_TRUE(WaitUntilGone(m_hWnd));
+    }
 
     // The next request makes a new window under new names, and the one after it uses that window.
     const HWND hMade = WindowOfANewContext(m_pManager);
